With vsync on a display slower than 70 Hz, `invtro_present_floor --seconds N` runs well past N seconds. It still presents a picture for every tick, however late, so its CPU time covers a different stretch of time from the one asked for. Make a run that falls behind end close to N seconds, presenting fewer pictures instead of working through the backlog. Also add `--report on|off`, off by default, which at the end of a run says on standard error what was presented, what was passed over, and the wall and CPU time used.

The loop keeps its schedule in `nextTick`. After each `SDL_RenderPresent` it adds one `period`, breaks if `nextTick` has reached `end`, and otherwise sleeps until `nextTick`. This works as long as a present returns within one tick, which at 70 Hz is about 14.3 ms. When a present takes longer, `nextTick` falls into the past and `sleep_until` returns at once. The loop never looks at the actual time to decide what to draw next.

That matters because the stop condition compares `nextTick`, not the clock, with `end`. `FloorOptions` has `vsync = true` by default, so on a display slower than 70 Hz a present normally blocks until the next refresh. The schedule then advances by 14.3 ms per picture while real time advances by the refresh interval. The run ends only after all its ticks have been presented, however long that takes.

Take `--seconds 10` on a 60 Hz display where each present waits for one refresh. The present lines need about 700 pictures before `nextTick` reaches `end`, and at 60 pictures per second that takes about 11.7 seconds. The program was asked for ten. Since its purpose is to have its CPU time compared with that of the show, a run that silently lasts a sixth longer weakens the comparison.

The fix belongs directly after `nextTick += period`. I read the clock there, and if `now` is past `nextTick`, I divide the difference by `period`. The quotient is the number of whole ticks that a later tick has already overtaken. I advance `nextTick` by that many periods, so it names the newest tick that is due, and the existing break and sleep then work on a schedule that is never a full period behind at that point.

In the 60 Hz example, the loop then presents about 600 pictures and passes over about 100 ticks, and it stops close to ten seconds. A tick that is only slightly late is still presented, because the integer division gives zero until a whole period has been lost. So each refresh still gets a picture, and only ticks that have been overtaken are lost.

A single stall shows the same rule more sharply. Suppose vsync is off and the first present takes 50 ms. Today `nextTick` becomes 14.3 ms and pictures 1, 2 and 3 are drawn in a burst before the loop sleeps again. With the new rule the loop is 35.7 ms behind, which is 2.5 periods, so two ticks are passed over. `nextTick` moves to 42.9 ms and picture 3 is drawn at once.

I considered changing only the break condition so that it compares the clock with `end`. That would bound the run, but a stall would still be followed by a burst of pictures that nobody can usefully see, and the CPU figure would include them. Another option is to wait for the first tick in the future instead of drawing the newest due one. On a 60 Hz display that would add a sleep after most presents and leave less time before the next refresh, so I prefer to draw the newest due tick immediately.

The variable `frame` has to move with the schedule. It starts at 0 together with `nextTick = start`, and the `for` header increments it once per pass, so today it is also the tick number. If I advanced only `nextTick`, the picture number would drift away from the tick. Adding the number of overtaken ticks to `frame` keeps the two together, and the increment in the `for` header supplies the remaining step. As `frame` then no longer counts presented pictures, that count needs its own variable.

Passing over ticks also makes runs differ in how much they present, and the user should be able to see that. That is the reason for `--report on`. It gives the number of pictures and their rate, the ticks passed over and the furthest the loop fell behind, the wall time, and the CPU time, also as a share of one core and per picture. The per-picture figure allows two runs with different picture counts to be compared.

The report also gives the output size and whether vsync is in force. The window size and the vsync setting on the command line are only requests: the window is probably resizable, and vsync is used only where it is offered. I therefore ask the renderer for both values at the end of the run, so the report describes what was actually being presented to at that moment.

For CPU time I use `std::clock`, which on POSIX systems counts the processor time of the whole process, including any threads that the graphics driver starts. On Windows the same function measures elapsed time, so the CPU figure would mean little there. I take the first reading next to the start of the loop and subtract it, so that window and renderer creation stay out of the figure. Both final readings come before anything is torn down.

The option follows the pattern of `--vsync`: the value `on` enables it and any other value leaves it off. It is off by default because `bench/window_cpu.sh` runs this program, and extra lines on standard error could surprise a script that reads that stream. It still has to be checked whether that script relies on the old, longer run on a slow display. The usage text and the comment at the top of the file must both mention the option, and the comment must also say that overtaken ticks are passed over.

Some edge cases are worth settling. Without `--seconds`, the check against `end` is still guarded by `options.seconds > 0`, so the run goes on until it is stopped. If a present returns after `end` but the newest due tick lies before `end`, one more picture is drawn, and after that `nextTick` is past `end`. If a single present blocks far beyond `end`, no code here can interrupt it; the run stops right after it returns, and the reported wall time includes the wait. A loop that keeps up never enters the new branch, so its schedule stays as it is.

A test should check that a run of a few seconds with vsync on a slow display ends within roughly a refresh or two of the requested time. It should also check that pictures presented plus ticks passed over come to about 70 per second of wall time. On a renderer that keeps up, the number of ticks passed over should be zero or close to it. Finally, a run without `--report` should print none of the summary lines.

@@ -4,13 +4,18 @@
 // table into a streaming texture, copied with nearest scaling onto the
 // whole window by the same renderer the show gets (SDL's first choice, or
 // SDL_RENDER_DRIVER), presented with vsync where offered; sleep until the
-// next tick. bench/window_cpu.sh runs it beside the show and compares the
-// CPU time of the two.
+// next tick. A tick that the one after it has already overtaken is passed
+// over, so a display slower than 70 Hz gets fewer pictures, not a longer run.
+// bench/window_cpu.sh runs it beside the show and compares the CPU time of
+// the two.
 //
 //   invtro_present_floor [--seconds N] [--size WxH] [--vsync on|off]
+//                        [--report on|off]
 //
 // Says which renderer it got on standard error. Ends after N seconds, or on
-// SIGINT, SIGTERM or a closed window.
+// SIGINT, SIGTERM or a closed window. With --report on it then also says on
+// standard error what it presented to, how many pictures it presented, how
+// many ticks it passed over, and the wall and CPU time of the loop.
 #include <SDL.h>
 
 #include <array>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,16 @@
   int windowWidth = 960;
   int windowHeight = 720;
   bool vsync = true;
+  bool report = false;  // a summary on standard error when the run ends
+};
+
+// What one run of the loop did, for the report.
+struct RunStats {
+  long long presented = 0;   // pictures
+  long long passedOver = 0;  // ticks that got no picture
+  double worstBehind = 0;    // seconds behind the schedule after a present
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
 };
 
 bool ParseOptions(int argc, char** argv, FloorOptions& options) {
@@ -47,11 +63,40 @@
       }
     } else if (name == "--vsync") {
       options.vsync = value == "on";
+    } else if (name == "--report") {
+      options.report = value == "on";
     } else {
       return false;
     }
   }
   return argc % 2 == 1;
+}
+
+// The CPU time of the whole process so far, the graphics driver's threads
+// included.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Asks the renderer for its size and vsync at the end of the run: the window
+// may have been resized, and vsync may not have been offered.
+void PrintReport(SDL_Renderer* renderer, const RunStats& stats) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const double pictures = static_cast<double>(stats.presented);
+  std::fprintf(stderr, "output: %dx%d, vsync %s\n", width, height, vsync ? "on" : "off");
+  std::fprintf(stderr, "presented: %lld pictures, %.1f per second\n", stats.presented,
+               pictures / stats.wallSeconds);
+  std::fprintf(stderr, "passed over: %lld ticks, at most %.1f ms behind\n", stats.passedOver,
+               stats.worstBehind * 1e3);
+  std::fprintf(stderr, "wall time: %.3f s\n", stats.wallSeconds);
+  std::fprintf(stderr, "cpu time: %.3f s, %.1f%% of one core, %.1f us per picture\n",
+               stats.cpuSeconds, 100 * stats.cpuSeconds / stats.wallSeconds,
+               stats.cpuSeconds * 1e6 / pictures);
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
   FloorOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: invtro_present_floor [--seconds N] [--size WxH] [--vsync on|off]\n");
+                 "usage: invtro_present_floor [--seconds N] [--size WxH] [--vsync on|off]\n"
+                 "                            [--report on|off]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -98,6 +144,8 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.seconds));
   auto nextTick = start;
+  RunStats stats;
+  const double cpuStart = CpuSeconds();
   bool running = true;
   for (std::uint32_t frame = 0; running; ++frame) {
     SDL_Event event;
@@ -120,10 +168,28 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    ++stats.presented;
 
     nextTick += period;
+    // A present that blocks for longer than a tick, as vsync below 70 Hz
+    // does, leaves ticks behind. Only the newest one due gets its picture;
+    // frame moves on with the schedule.
+    const auto now = Clock::now();
+    if (now > nextTick) {
+      const double behind = std::chrono::duration<double>(now - nextTick).count();
+      if (behind > stats.worstBehind) stats.worstBehind = behind;
+      const auto overtaken = (now - nextTick) / period;
+      nextTick += overtaken * period;
+      frame += static_cast<std::uint32_t>(overtaken);
+      stats.passedOver += overtaken;
+    }
     if (options.seconds > 0 && nextTick >= end) break;
     std::this_thread::sleep_until(nextTick);
+  }
+  if (options.report) {
+    stats.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stats.cpuSeconds = CpuSeconds() - cpuStart;
+    PrintReport(renderer, stats);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
